In the viewer site tests, a test that takes one of the site's COM faces from the fixture has to state the interface twice, once as a C++ type and once as an interface id. Nothing ties the two together: a mismatched pair still compiles and gives the test a pointer of the wrong type, so calls go through the wrong method table. Taking a face should require naming the interface once, and asking for an interface that the fixture does not know should fail at compile time. The existing checks and reference counting must stay as they are.

The fixture's Face helper is a template on the interface type that also takes an interface id as an ordinary argument. It passes the id to IUnknown_QueryInterface, expects S_OK, and casts the resulting void pointer to the template type. The type and the id describe the same thing, but the helper receives them separately and never relates them. Eight calls in three tests repeat the pair, for example Face<IOleInPlaceSite>(fake::kIidOleInPlaceSite).

The repetition matters because of the cast. QueryInterface writes to a void pointer, and static_cast accepts any target type, so the compiler cannot notice a wrong pairing. The names also invite the mistake: IOleInPlaceSite and IOleInPlaceFrame differ only in the last word, and the tests take them on adjacent lines. These tests use the C form of COM, where a call goes through the table that the pointer's type describes, so a wrong type selects a wrong slot or a wrong signature.

Take Face<IOleInPlaceFrame>(fake::kIidOleInPlaceSite) as an example. Today it compiles, the query asks for the in-place site, and the site supports that interface, so the S_OK expectation holds. The test then has an IOleInPlaceFrame pointer that really addresses the site face. A later GetBorder or SetMenu call through it would reach some unrelated method, and the failure would point at the method and not at the line that took the face. With the id derived from the type, Face<IOleInPlaceFrame>() can only ask for fake::kIidOleInPlaceFrame, and the mismatched form cannot be written, because Face has no id parameter any more.

For a correct pair nothing changes at run time. Face<IDispatch>(fake::kIidDispatch) sends kIidDispatch to QueryInterface today, and Face<IDispatch>() sends the same constant. The query goes to the same unknown pointer, the result is checked against S_OK in the same way, and the returned face still carries the reference that QueryInterface added. The count comparison in WindowContextDescribesTheHostAsFrame, which records Count() after taking its two faces, therefore starts from the same number.

I want the mapping from type to id to be a small set of static overloads named IidOf in the fixture, one for each of IOleClientSite, IOleInPlaceSite, IOleInPlaceFrame and IDispatch. Face passes a null pointer of the requested type, and overload resolution picks the id. The pointer is never dereferenced, so the null value is harmless. A trait class with explicit specialisations would do the same job, but it would have to stand at namespace scope, away from Face, and it needs more text for four entries. The compiler's __uuidof would also give an id from a type, but it would bypass the ids in the fake namespace, which are deliberately independent of the viewer's own constants.

The set of overloads is also a useful limit. In the C form the interfaces are separate structs without inheritance, so a pointer to one does not convert to a pointer to another. Asking Face for IOleWindow, say, finds no matching overload and stops the build, and does not fall back to a related interface. A test that needs a further face has to add its id beside the other four, where the pairing is easy to check.

The eight calls all have to move to the new form, because Face no longer accepts an argument. I leave the release calls in the tests alone. Having the fixture release the faces automatically would be tempting, but a test that forgets a reference would then no longer be caught when the fixture gives the site back, and that is a check worth keeping. Places that query with a plain id, without a matching C++ type, do not have this problem and need no change.

No new test case is needed, since this concerns only how the tests obtain their pointers. The three tests pin the result already. EveryMethodGivesItsPublishedAnswer takes all four faces and so uses every overload, while the other two take the in-place site and the frame. A wrong entry in the mapping would therefore affect a face that a test actually calls through.

@@ -59,11 +59,20 @@
     OleUninitialize();
   }
 
-  // Returns the face with the reference QueryInterface added; the caller must release it.
+  // The id that belongs to each interface type a test can take, chosen by the type of the pointer
+  // alone; its value is not used. Asking for a type without an entry here does not compile, so the
+  // type of a face and the id it was queried with cannot disagree.
+  static const IID& IidOf(IOleClientSite*) { return fake::kIidOleClientSite; }
+  static const IID& IidOf(IOleInPlaceSite*) { return fake::kIidOleInPlaceSite; }
+  static const IID& IidOf(IOleInPlaceFrame*) { return fake::kIidOleInPlaceFrame; }
+  static const IID& IidOf(IDispatch*) { return fake::kIidDispatch; }
+
+  // Returns the site's face of the given type with the reference QueryInterface added; the caller
+  // must release it.
   template <typename Interface>
-  Interface* Face(const IID& iid) {
+  Interface* Face() {
     void* face = nullptr;
-    EXPECT_EQ(IUnknown_QueryInterface(unknown, iid, &face), S_OK);
+    EXPECT_EQ(IUnknown_QueryInterface(unknown, IidOf(static_cast<Interface*>(nullptr)), &face), S_OK);
     return static_cast<Interface*>(face);
   }
   // The site's count as it stands: one added and taken back.
@@ -126,10 +135,10 @@
 }
 
 TEST_F(ViewerSiteTest, EveryMethodGivesItsPublishedAnswer) {
-  IOleClientSite* client = Face<IOleClientSite>(fake::kIidOleClientSite);
-  IOleInPlaceSite* inPlace = Face<IOleInPlaceSite>(fake::kIidOleInPlaceSite);
-  IOleInPlaceFrame* frame = Face<IOleInPlaceFrame>(fake::kIidOleInPlaceFrame);
-  IDispatch* dispatch = Face<IDispatch>(fake::kIidDispatch);
+  IOleClientSite* client = Face<IOleClientSite>();
+  IOleInPlaceSite* inPlace = Face<IOleInPlaceSite>();
+  IOleInPlaceFrame* frame = Face<IOleInPlaceFrame>();
+  IDispatch* dispatch = Face<IDispatch>();
   IMoniker* moniker = nullptr;
   IOleContainer* container = nullptr;
   RECT rect = {1, 2, 3, 4};
@@ -205,8 +214,8 @@
 }
 
 TEST_F(ViewerSiteTest, GetWindowAnswersOnlyWhileTheHostWindowExists) {
-  IOleInPlaceSite* inPlace = Face<IOleInPlaceSite>(fake::kIidOleInPlaceSite);
-  IOleInPlaceFrame* frame = Face<IOleInPlaceFrame>(fake::kIidOleInPlaceFrame);
+  IOleInPlaceSite* inPlace = Face<IOleInPlaceSite>();
+  IOleInPlaceFrame* frame = Face<IOleInPlaceFrame>();
   HWND window = nullptr;
   EXPECT_EQ(IOleInPlaceSite_GetWindow(inPlace, &window), S_OK);
   EXPECT_EQ(window, host);
@@ -227,8 +236,8 @@
 }
 
 TEST_F(ViewerSiteTest, WindowContextDescribesTheHostAsFrame) {
-  IOleInPlaceSite* inPlace = Face<IOleInPlaceSite>(fake::kIidOleInPlaceSite);
-  IOleInPlaceFrame* expectedFrame = Face<IOleInPlaceFrame>(fake::kIidOleInPlaceFrame);
+  IOleInPlaceSite* inPlace = Face<IOleInPlaceSite>();
+  IOleInPlaceFrame* expectedFrame = Face<IOleInPlaceFrame>();
   const ULONG before = Count();
   IOleInPlaceFrame* frame = nullptr;
   // Starts non-null to show the call sets it to null: there is no separate document window.
